One receiver that stops reading brings the whole relay to a halt. Once its socket has no more room, the relay thread waits in the send: other connections get nothing passed on, and destroying the Relay hangs in the join. A test of a slow or silent reader therefore cannot use the relay next to other traffic. A receiver without room should hold up only its own direction of its own connection, and its sender should feel that back pressure. No bytes may be lost or reordered while the receiver stays connected, and ends and resets must still follow the data before them.

The relay serves all its connections from one thread, so any call that waits inside Way::deliver makes everybody wait. The send there passes only MSG_NOSIGNAL, and the sockets are probably in blocking mode. As long as the receiver keeps reading, the kernel takes each chunk at once and nobody notices. When the receiver stops reading, its receive buffer and then the relay's send buffer fill up, and the next send does not return until there is room again.

While that send waits, run() does not get back to the top of its loop. No other connection has its due entries passed on, no listener activity is handled, and the check of ended_ is not reached. The destructor sets ended_ and joins, so it waits for a thread that waits for a receiver. If that receiver belongs to the same test and is only closed after the relay is destroyed, nothing ever resolves the wait. The header comment promises that the thread sees ended_ after at most one poll timeout, and this case breaks the promise.

The remedy is to send with MSG_DONTWAIT as well and to let the queue remember what did not fit. A send that does not wait may accept only part of a chunk, so the return value, which is ignored today, now matters. I put the sending into a small private function, pass_on, which sends repeatedly, erases from the front of the chunk what the kernel accepted, and returns false when send reports EAGAIN. The entry then stays at the front of late_ with exactly the bytes that are still owed.

Take a chunk of 4000 bytes that has come due while the socket has room for 1000. Under the present lines, send puts in the first 1000 and sits there until the receiver has made room for the other 3000, and the whole thread sits with it. Under the new lines, the first send returns 1000, those bytes are erased, and the second send returns -1 with EAGAIN. The entry keeps 3000 bytes, stalled_ becomes true, and deliver returns. The next turn starts again with byte 1001.

For a chunk of 3 bytes and a receiver with room, nothing changes in what is delivered. The one send returns 3, the chunk is empty, pass_on returns true and the entry is popped, just as the present loop pops it after its single send. The due time is compared in the same way as before, so the delay of ordinary traffic does not move.

Order is preserved because deliver works only on the front entry and leaves as soon as that entry is stalled. An end or a reset is an entry of its own behind the data, so shutdown is not called and broken_ is not set until the data before it has gone out. The early return also skips the reset_at_end check at the bottom of deliver. That is harmless: the reset is the last entry of its direction, so broken_ cannot be true while data in front of it is still stuck.

Errors other than EAGAIN need a decision. Today the result of send is ignored, so a chunk for a receiver that has gone away is dropped and the loop carries on to the next entry. I keep that: pass_on returns true for such an error, the entry is popped, and the closing of the connection is still decided by what the two directions read. Treating a failed send as a reset would be a different behaviour for tests that close early, and the problem at hand does not call for it.

Keeping the rest in the queue raises a second question, namely what to do with the sender. If the Way went on reading, late_ would grow for as long as the sender writes, and a sender that should be slowed down would see an endlessly patient peer. So a stalled Way stops reading, which the new reading() expresses as open and not stalled. Unread data then fills the kernel buffers on the sender's side, and the sender meets back pressure as it would on a direct connection. A fixed cap on the queue would be the alternative, but it would also limit data that is merely waiting for its due time, and with a long one_way that would distort ordinary traffic.

The poll set has to follow. Each socket is read by one Way and written by the other, so near wants POLLIN when there is reading and POLLOUT when back is stalled, and far wants the mirror image once it has arrived. I combine both in one pollfd per socket, built by a watch function in Connection, since only the Connection knows both Ways. With POLLOUT the rest goes out as soon as the socket reports room, instead of at the next timeout.

A socket for which neither Way waits must stay out of the set altogether. poll reports POLLHUP and POLLERR even when no event was asked for, so an entry with events of 0 on a dead socket would make poll return at once in every turn and turn the loop into a busy one. The present code avoids this by adding a socket only while its direction is open, and the new function keeps that property by checking for 0 before it pushes.

Once Connection answers what to wait for, it is natural that it also does its share of a turn and says when it is over. The body of the loop in run() moves there with the same order of calls: take from near, nothing further before arrival, then take from far, then deliver both ways. The condition for removal is the same expression as before. run() is left with the listener, the arrivals and the list, and the rules about stalling live next to the two Ways that they concern.

There is a lag of one turn between room becoming free and reading starting again, because turn() reads before it delivers and stalled_ is only cleared in deliver. With pending input, the following poll returns at once, so the lag costs no noticeable time. Data read after a stall is stamped with one_way from that moment, which fits a sender whose bytes had to wait before they entered the long way.

If the receiver closes while it is stalled, the socket reports an error or a hang-up, poll wakes up because the socket is being watched for POLLOUT, and the next send fails with something other than EAGAIN. The rest is dropped and the connection proceeds to its end. If the Relay is destroyed during a stall, the loop sees ended_ on its next check and leaves, and the undelivered rest goes away with the connections. The header comment should say both that a send never waits and that such a rest is dropped.

A test should open two connections through one relay, let the receiver of the first stay silent while its sender writes until it meets back pressure, and check that a short message on the second still arrives. It should then let the first receiver read and compare every byte, followed by the end, which pins down the partial sends and the order. A second case should destroy the relay while a receiver is still stalled and expect the destructor to return. How many bytes it takes to fill the buffers depends on the kernel, so a test should write until its own non-blocking send stops being accepted rather than assume an amount.

@@ -3,9 +3,11 @@
  * and reset for one_way in each direction before passing it on to port 8001 or back. run() polls
  * the listener and the open sockets, queues each new connection's connect to 8001 for one_way
  * later, and lets each Way read what is ready into a queue stamped with its due time and send what
- * has come due. A connection is dropped once either direction saw an error or both have ended and
- * delivered everything. The destructor sets ended_ and joins the thread, which sees it after at
- * most one poll timeout.
+ * has come due. No send waits: a Way whose receiver has no room keeps the rest and reads nothing
+ * more until that rest is gone, so a receiver that does not read holds up its own sender but no
+ * other connection. A connection is dropped once either direction saw an error or both have ended
+ * and delivered everything. The destructor sets ended_ and joins the thread, which sees it after
+ * at most one poll timeout; what is still queued then is dropped with the connections.
  */
 #include "tests/support/relay.h"
 
@@ -57,7 +59,11 @@
   public:
     Way(int from, int to) : from_(from), to_(to) {}
 
-    [[nodiscard]] bool open() const { return open_; }
+    // While the receiver has no room, nothing more is read. The data then piles up at the sender,
+    // which is slowed down as on a direct connection, and not in the queue.
+    [[nodiscard]] bool reading() const { return open_ && !stalled_; }
+    // Whether something due is waiting for room at the receiver.
+    [[nodiscard]] bool stalled() const { return stalled_; }
     [[nodiscard]] bool done() const { return !open_ && late_.empty(); }
     [[nodiscard]] bool broken() const { return broken_; }
 
@@ -74,15 +80,21 @@
     }
 
     void deliver(Clock::time_point now) {
-        // Entries go out strictly in order; one that is not due yet holds back all behind it.
-        for (; !late_.empty() && late_.front().due <= now; late_.pop_front()) {
-            const Late& next = late_.front();
+        stalled_ = false;
+        // Entries go out strictly in order; one that is not due yet, or that the receiver has no
+        // room for, holds back all behind it.
+        while (!late_.empty() && late_.front().due <= now) {
+            Late& next = late_.front();
             if (next.count > 0)
-                send(to_, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+                stalled_ = !pass_on(next.bytes);
             else if (next.count == 0)
                 shutdown(to_, SHUT_WR);
             else
                 broken_ = true;
+            // The entry stays in front with the bytes that are left, for the next turn.
+            if (stalled_)
+                return;
+            late_.pop_front();
         }
         // The reset only takes effect when ~Connection closes the socket, after run() has removed
         // the connection.
@@ -94,12 +106,29 @@
     struct Late {
         Clock::time_point due;
         ssize_t count;  // 0 is the end, -1 a reset
-        Bytes bytes;
+        Bytes bytes;    // what is still to be sent
     };
+
+    // Sends as much of `rest` as the receiver has room for and removes it from `rest`. False if
+    // some of it has to wait for room.
+    [[nodiscard]] bool pass_on(Bytes& rest) const {
+        while (!rest.empty()) {
+            // MSG_DONTWAIT: a full receiver must not hold up the thread, which serves all
+            // connections.
+            const ssize_t count =
+                send(to_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // With any other error the receiver is gone, and the rest is dropped.
+            if (count == -1)
+                return errno != EAGAIN;
+            rest.erase(rest.begin(), rest.begin() + count);
+        }
+        return true;
+    }
 
     int from_;
     int to_;
     bool open_ = true;
+    bool stalled_ = false;
     bool broken_ = false;
     std::deque<Late> late_;
 };
@@ -114,6 +143,38 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Adds the sockets to `states`, each with what the two Ways wait for on it: one Way reads from
+    // the socket, the other one sends to it.
+    void watch(std::vector<pollfd>& states) const {
+        const auto add = [&states](int socket, bool to_read, bool to_send) {
+            const auto events =
+                static_cast<short>((to_read ? POLLIN : 0) | (to_send ? POLLOUT : 0));
+            // poll reports errors and hang-ups even unasked. A socket nobody waits for stays out,
+            // or it could end every poll at once.
+            if (events != 0)
+                states.push_back({socket, events, 0});
+        };
+        add(near, there.reading(), back.stalled());
+        if (arrived)
+            add(far, back.reading(), there.stalled());
+    }
+
+    // Queues what is ready on either side and passes on what has come due.
+    void turn(Clock::time_point now, std::chrono::milliseconds one_way) {
+        if (there.reading())
+            there.take(now + one_way);
+        if (!arrived)
+            return;
+        if (back.reading())
+            back.take(now + one_way);
+        there.deliver(now);
+        back.deliver(now);
+    }
+
+    [[nodiscard]] bool over() const {
+        return there.broken() || back.broken() || (there.done() && back.done());
+    }
 
     int near;
     int far;
@@ -148,15 +209,11 @@
     std::deque<Arrival> arrivals;
     const sockaddr_in module = loopback(8001);
     while (!ended_) {
-        // The listener is always watched, far only after its connect, and each side only while it
-        // still reads.
+        // The listener is always watched, far only after its connect, and each side only while a
+        // Way reads from it or waits for room on it.
         std::vector<pollfd> states = {{listener_, POLLIN, 0}};
-        for (const Connection& each : connections) {
-            if (each.there.open())
-                states.push_back({each.near, POLLIN, 0});
-            if (each.arrived && each.back.open())
-                states.push_back({each.far, POLLIN, 0});
-        }
+        for (const Connection& each : connections)
+            each.watch(states);
         // At most a millisecond, so due entries go out on time when nothing arrives, and ended_ is
         // seen soon.
         poll(states.data(), states.size(), 1);
@@ -174,19 +231,8 @@
                 0)
                 throw std::runtime_error("the relay reaches nobody");
         }
-        for (Connection& each : connections) {
-            if (each.there.open())
-                each.there.take(now + one_way_);
-            if (!each.arrived)
-                continue;
-            if (each.back.open())
-                each.back.take(now + one_way_);
-            each.there.deliver(now);
-            each.back.deliver(now);
-        }
-        connections.remove_if([](const Connection& each) {
-            return each.there.broken() || each.back.broken() ||
-                   (each.there.done() && each.back.done());
-        });
-    }
-}
+        for (Connection& each : connections)
+            each.turn(now, one_way_);
+        connections.remove_if([](const Connection& each) { return each.over(); });
+    }
+}
